Rules accept a date such as `5.3.2024`, but refuse the same date written `5. 3. 2024`, which is the usual way to write it in Czech, the default locale. Let a date in a rule have spaces after its dots, including the no-break space that text copied from a document often carries. It should give the same day as the compact form. A space inside a number or before a dot should stay refused.

`DateLiteral` first counts the dots, then requires that every character is a digit or a dot. A space fails that second test, so the function returns `nullopt` before any part is read. For `5.3.2024` the parts come out as 5, 3 and 2024. For `5. 3. 2024` there are two dots and the same digits, yet the result is `nullopt`. The compiler appends a date constant when this function returns a value, so the spaced form probably ends as a compile error about an unknown name.

The separator loop already holds the state I need. `lengths[part]` is zero from the moment a dot is passed until the first digit of the next part arrives. A space is therefore in the right position exactly when `part` is not 0 and `lengths[part]` is still 0. I skip it there and refuse it otherwise. I prefer this to removing the spaces before parsing, because removal would turn `5.3.20 24` into `5.3.2024` and accept a text that is more likely a typing mistake. Requiring exactly one space would be stricter than necessary, so a run of spaces after a dot is also accepted.

The no-break space needs its own decision. The engine's text is Windows-1250, where that character is the single byte `\xA0`, and the locale settings already use it as the default thousands separator. `ParseLocaleFloat` also treats it and the plain space alike when the separator is a no-break space. I put both characters in a small predicate, `IsDateSpace`, so that the character test and the loop agree. Rules given as UTF-8 must have Windows-1250 characters outside quotes, so they are probably converted before they get here, but that still has to be checked. Tabs and other control characters stay refused.

The other limits keep working without further changes. In `5. . 2024` the second dot arrives while `lengths[1]` is 0, which returns `nullopt`. In `5.3. ` the trailing space is skipped, and then the end of the text finds `lengths[2]` at 0, with the same result. A space never increases a length, so the limit of nine digits and the later test for a two-digit year still count digits alone. Only the comment about nothing but digits becomes false, so I rewrite it.

A test should check that `5. 3. 2024`, `5.  3.2024` and the form with `\xA0` give the same value as `5.3.2024` under a day-first date format. It should also check that `5. 3. 24` equals `5.3.24`, since that depends on the digit count. On the refusing side, `5 .3.2024`, `5.3.20 24`, `5. . 2024` and `5.3. ` should give `nullopt`. The same goes for a leading space passed directly to `DateLiteral`.

@@ -22,6 +22,10 @@
   localtime_r(&now, &local);
   return local.tm_year + 1900;
 }
+
+// The spaces that may follow the dots of a date literal, as in `5. 3. 2024`: the plain space and
+// the Windows-1250 no-break space, which often comes with text copied from a document.
+bool IsDateSpace(char c) { return c == ' ' || c == '\xA0'; }
 
 }  // namespace
 
@@ -135,11 +139,11 @@
 }
 
 std::optional<double> DateLiteral(std::string_view text) {
-  // A date literal needs exactly two dots and nothing but digits. Each part must have between one
-  // and nine digits, which keeps it within `long long`.
+  // A date literal needs exactly two dots; the rest is digits and the spaces that may follow a dot.
+  // Each part must have between one and nine digits, which keeps it within `long long`.
   if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-    return std::nullopt;
+  const auto allowed = [](char c) { return IsDigit(c) || c == '.' || IsDateSpace(c); };
+  if (!std::all_of(text.begin(), text.end(), allowed)) return std::nullopt;
   std::array<long long, 3> parts{};
   std::array<std::size_t, 3> lengths{};
   std::size_t part = 0;
@@ -147,6 +151,12 @@
     if (i == text.size() || text[i] == '.') {
       if (lengths[part] == 0) return std::nullopt;
       ++part;
+      continue;
+    }
+    if (IsDateSpace(text[i])) {
+      // A space is skipped between a dot and the digits after it. Anywhere else it is refused, so
+      // `5 .3.2024` and `5.3.20 24` are no dates.
+      if (part == 0 || lengths[part] != 0) return std::nullopt;
       continue;
     }
     if (++lengths[part] > 9) return std::nullopt;
